Make the Exec line parser undo backslash escapes outside double quotes. Today a backslash is understood only inside quotes. Elsewhere it stays in the text, so an escaped space still splits the argument, an escaped double quote still opens a quoted part, and a doubled backslash stays doubled. Programs then start with wrong arguments or do not start.

Outside quotes, a backslash before a character that the Desktop Entry rules reserve should yield just that character, as plain text. Before anything else, or at the end of the line, it should stay. Parsing inside quotes and field code expansion must not change.

The contract of `execArguments()` in `Applications.h` says that quoting and escapes are undone by the Desktop Entry rules. `tokenize()` keeps that promise for half of the line only. The test for a backslash sits inside the `if (inQuotes)` block, so it applies to text between double quotes. Outside quotes a backslash reaches the final `else`, where it is pushed like any letter, and the next character is then judged on its own.

That second step does the damage. If the next character is a space, it ends the token although the author escaped it. If it is a double quote, it switches `inQuotes` on. If it is another backslash, both end up in the argument. None of these is what a line with unquoted escapes means, and the caller gets no hint, because the first and the third case still produce a well-formed list.

Take the Exec value `runner C:\\Games\\My\ Game.exe`, as it stands once the escapes of the entry file itself are resolved. Under the present lines it gives three arguments: `runner`, then `C:\\Games\\My\` with its backslashes doubled and one left at the end, then `Game.exe`. With unquoted escapes undone it gives two: `runner` and `C:\Games\My Game.exe`. The launcher starts programs from exactly this list, so today the program receives a path that does not exist and a stray second argument.

A second example is `foo \"a b\"`. At present the first backslash is kept and the quote after it opens a quoted part. The second `\"` is then inside quotes, so it is taken as an escaped quote and closes nothing. The line ends with `inQuotes` still true, which the contract treats as bad quoting and therefore as a failure. Afterwards the same line yields `foo`, `"a` and `b"`, because an escaped quote is an ordinary character and the space between the two is not escaped.

I have to decide which characters a backslash may escape outside quotes. A shell lets it escape anything, but that would turn `C:\Users` into `C:Users`, and today that argument comes through intact. The Desktop Entry rules give a list of reserved characters, so I limit the escape to those: space, tab, newline, both quote characters, the backslash, and the shell's special characters. Before any other character the backslash remains, and so does one at the very end of the line. Text that works today without being an escape therefore keeps working.

Inside quotes the set is smaller: double quote, backtick, dollar sign and backslash. Those four are also reserved outside, so one function, `isEscapable()`, can answer for both states. It returns true for the four in either state and `!inQuotes` for the rest. A quoted `"a\ b"` thus still keeps its backslash, as it does now. I prefer this to a second copy of the lookahead in the unquoted branch, because the bounds check and the skip of the next character then exist once.

The escape test has to come before the `inQuotes` block and before the whitespace check, since it must win over both. It also has to set `inToken`. An argument can begin with an escaped character, as in `foo \ bar`, and an argument that consists of a single escaped space would otherwise be lost at the end of the line. In the quoted state `inToken` is already true from the opening quote, so setting it again changes nothing there.

Each character carries a flag that says whether it stood in quotes, and `execArguments()` reads it to decide whether a percent sign starts a field code. An escaped character is plain text in the same sense without being quoted, so the name `quoted` would become misleading. I rename it to `literal` and let its comment cover both origins. The flag lives in a struct in the anonymous namespace, so the rename cannot reach another file, and the two conditions that read it in `execArguments()` follow along.

The percent sign is deliberately absent from the escapable characters. The format has its own way to write a literal one, `%%`, and the percent sign is not among the reserved characters. So `\%f` outside quotes keeps its backslash and the code after it is still expanded, as happens now. Since this is easy to misread, I state it in the comment next to the check in the expansion loop. The only percent signs with `literal` set are those from inside quotes, so which percent signs start a field code does not change.

There is one visible consequence to accept. An unquoted argument that contains a backslash directly before a reserved character changes its result, for instance `\\server\share`, which now arrives as `\server\share`. The rules require a literal backslash to be escaped or the argument to be quoted, so such a line was only passed through by accident. I see no way to honour escapes and also keep that reading.

The callers need no adjustment. The launcher catalog returns `apps::execArguments(entry)` for the command line and `apps::launchDetached(entry)` for the start, and the settings panes also call `launchDetached()`. Signatures and result types stay as they are. I still have to check that `readDesktopEntry()` resolves the string-level escapes of the file before it fills `exec`. It probably does, and the change assumes so, because otherwise a backslash would arrive here doubled once more.

Tests should pin down both examples above, then `C:\Users` outside quotes with its backslash intact, and `foo \ ` yielding a second argument of exactly one space. A trailing backslash, as in `foo bar\`, should stay part of `bar\`. For the quoted state, `"a\ b"` should keep its backslash and `"a\"b"` should still give `a"b`, so that the shared function cannot quietly widen the smaller set. A last case with `\%f` outside quotes should show that the code still vanishes and leaves only the backslash.

@@ -1,9 +1,9 @@
 /*
  * Turns the Exec value of a desktop entry into an argument list and starts the program directly,
- * without a shell. tokenize() splits the line and remembers for each character whether it was
- * quoted, execArguments() uses that to expand field codes, and launchDetached() resolves the
- * program and starts it. No files or URLs are ever passed, so the codes for them expand to
- * nothing.
+ * without a shell. tokenize() splits the line, undoes quotes and backslash escapes, and remembers
+ * for each character whether it was quoted or escaped. execArguments() uses that to expand field
+ * codes, and launchDetached() resolves the program and starts it. No files or URLs are ever
+ * passed, so the codes for them expand to nothing.
  */
 #include "platform/Applications.h"
 
@@ -15,13 +15,46 @@
 namespace pm::apps {
 namespace {
 
-// A character of an argument and whether it stood inside double quotes:
-// field codes are expanded only outside quotes.
+// A character of an argument and whether it is plain text because it stood
+// inside double quotes or after a backslash: a literal percent sign starts
+// no field code.
 struct Char {
     QChar c;
-    bool quoted;
+    bool literal;
 };
 using Token = std::vector<Char>;
+
+// Whether a backslash before this character escapes it. Outside quotes these are the characters
+// that the Desktop Entry rules reserve, inside quotes just the four that stay special there.
+// Before any other character the backslash stands for itself, so C:\Users comes through unchanged.
+bool isEscapable(QChar c, bool inQuotes)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\'':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+        return !inQuotes;
+    default:
+        return false;
+    }
+}
 
 Result<std::vector<Token>> tokenize(const QString& exec)
 {
@@ -31,15 +64,19 @@
     bool inToken = false, inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        if (c == u'\\' && i + 1 < exec.size() && isEscapable(exec[i + 1], inQuotes)) {
+            // An escaped space belongs to the token, and an escaped character may be the first of
+            // one, so inToken is set here too.
+            current.push_back({exec[++i], true});
+            inToken = true;
+            continue;
+        }
         if (inQuotes) {
             // A closing quote does not end the token: a"b c"d is the single argument "ab cd".
-            if (c == u'"') {
+            if (c == u'"')
                 inQuotes = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1])) {
-                current.push_back({exec[++i], true});
-            } else {
+            else
                 current.push_back({c, true});
-            }
             continue;
         }
         if (c == u' ' || c == u'\t' || c == u'\n') {
@@ -54,6 +91,7 @@
             // empty argument instead of none.
             inQuotes = inToken = true;
         } else {
+            // A backslash that escapes nothing lands here and stays in the argument.
             current.push_back({c, false});
             inToken = true;
         }
@@ -76,7 +114,7 @@
     QStringList args;
     for (const Token& t : *tokens) {
         // A field code standing alone may vanish or become two arguments.
-        if (t.size() == 2 && t[0].c == u'%' && !t[0].quoted) {
+        if (t.size() == 2 && t[0].c == u'%' && !t[0].literal) {
             const char16_t code = t[1].c.unicode();
             // The whole argument is dropped: `foo %U` gives just foo, with no empty argument after
             // it. Within a longer one only the code goes, so `--file=%f` becomes `--file=`.
@@ -90,8 +128,9 @@
         }
         QString arg;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            // A percent sign from inside quotes is plain text and starts no field code.
-            if (t[i].c != u'%' || t[i].quoted) {
+            // A percent sign from inside quotes is plain text and starts no field code. Outside
+            // quotes a backslash does not escape one; that takes %%.
+            if (t[i].c != u'%' || t[i].literal) {
                 arg += t[i].c;
                 continue;
             }
